The administration tool's Delete button should refuse a file that the program still has open, but the check only knows the recording, playback, ESCAPE database and CSV capture files. Any other file that the program holds open, such as a log being written, passes as free. It can then be deleted, and on Linux whatever is written to it afterwards is lost without a word.

Please make the check also recognise a file that the process holds through an open file descriptor, whichever part of the program opened it. The files refused today must still be refused, and deletion must keep working where `/proc` is absent.

`FileHeldOpenByProgram` answers a general question, whether the program holds a file open, from a short fixed list. `FilesOpenNow` collects the names that a few modules publish: the recording file when `RecordingFileOpen` is set, the playback file when `PlaybackOpen` is set, the ESCAPE database, and the CSV capture file under its lock. The path is compared with each name, and if none matches the function returns false. The Delete button in the administration tool relies on that answer before it removes a file.

The cause of the gap is that the list has to be kept in step by hand with every place that opens a file. A module that publishes no name here is simply missed, and its file is reported as free. On Linux the deletion then succeeds, the writer keeps its descriptor to a file that no longer has a name, and the later output vanishes when that descriptor closes.

I could add another name for each further module, but that repeats the same weakness and needs every module to expose its file. The kernel already keeps the complete table of descriptors, and `/proc/self/fd` presents it as one link per descriptor, whatever thread or library opened it. Following such a link leads to the open file itself, so `std::filesystem::equivalent`, which the function already uses for the names, can compare it with the path directly. I therefore need no parsing of link texts and no new library.

The descriptor table cannot replace the names, though. The database connection reads its file into memory when it opens, so the database is in use without a descriptor that would show it. The names are also the only source where `/proc` is not mounted. I keep both sources, give the name collector a name and comment that say what it really returns, and share the comparison through one small helper, `SameFile`.

The existing rule is that a file whose state is not known counts as open, which is why a missed lock gives true. The descriptor table needs the same care. If `/proc/self/fd` does not exist, the names alone decide, as they do today. If it exists but opening or reading it fails, for example because the process has no descriptor left for the listing, the answer is that the file is held. A descriptor that is closed during the walk is different: its link leads nowhere, the comparison gives false, and the walk goes on. The listing opens a descriptor of its own, but that one refers to a directory and cannot match a regular file.

Order matters a little. Collecting the names can wait up to 1000 milliseconds for `MappedParametersMutex`, so I read the descriptor table after that wait. The last thing examined is then the most recent state, and no lock is held while the table is walked.

Take a file `run.log` that some module has open for writing while no recording, playback, database or capture is active. Under the present lines the list is empty, the loop does nothing and the function returns false, so the file can be deleted. Under the new lines the list is still empty, but one of the links in `/proc/self/fd` leads to the same file, so the function returns true. Now take `old.csv`, which nobody has open: no name and no link matches, the walk ends without an error, and the function returns false as before.

A test should open a file in the listed folder with `std::fopen`, leave every run-control flag clear, and check that the deletion is refused and the file still exists. After `std::fclose` the same deletion should succeed, which guards against a check that refuses too much. A second case should hold the file open and ask about it through a symbolic link, to pin down that files are compared by identity and not by spelling. The case in which another thread holds the mutex should keep giving true.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/RunControl.h"
 #include "engine/channels/CsvCapture.h"
@@ -18,9 +19,10 @@
 
 constexpr const char* kCaption = "ASCB Corvexanth";
 
-// The files the program has open now; nothing when the CSV capture's lock was not had, so that a file
-// whose state is not known counts as open.
-std::optional<std::vector<std::string>> FilesOpenNow() {
+// The files the program's modules name as open now. The ESCAPE database is known only from here: it is
+// read into memory when it is opened, so no descriptor shows that it is in use. Nothing when the CSV
+// capture's lock was not had, so that a file whose state is not known counts as open.
+std::optional<std::vector<std::string>> FilesNamedOpen() {
   std::vector<std::string> open;
   if (RunControl.RecordingFileOpen) open.push_back(RunControl.RecordingFileName.Load());
   if (Playback.PlaybackOpen) open.push_back(Playback.PlaybackFileName.Load());
@@ -32,17 +34,38 @@
   return open;
 }
 
+// Whether both paths lead to one existing file, by whatever name: relative, linked or a descriptor's.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether a descriptor of this process leads to the file, whichever module, thread or library opened it.
+// True as well when the descriptors cannot be read, as the file's state is not known then.
+bool HeldByDescriptor(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor("/proc/self/fd", error);
+  // Without /proc the names the modules give have to do.
+  if (error == std::errc::no_such_file_or_directory) return false;
+  const std::filesystem::directory_iterator end;
+  while (!error && descriptor != end) {
+    // A descriptor closed meanwhile leads nowhere and is passed over.
+    if (SameFile(path, descriptor->path())) return true;
+    descriptor.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
 }  // namespace
 
 bool FileHeldOpenByProgram(const std::string& path) {
-  const auto open = FilesOpenNow();
-  if (!open) return true;
-  for (const std::string& held : *open) {
-    std::error_code error;
-    // The same file by any name: the program may hold it by a relative or a linked path.
-    if (!held.empty() && std::filesystem::equivalent(path, held, error)) return true;
+  const auto named = FilesNamedOpen();
+  if (!named) return true;
+  for (const std::string& held : *named) {
+    if (!held.empty() && SameFile(path, held)) return true;
   }
-  return false;
+  // Read last, after any wait for the lock, so that the answer is the latest to be had.
+  return HeldByDescriptor(path);
 }
 
 void AdminFileList::ListFolderFiles(const std::string& folder, const std::string& pattern) {
